The code picker's search tests check which codes a typed text lists, but not what the user gets on choosing one of those rows. A picker that listed the right rows and handed back the wrong one would pass. The tests should also cover choosing: a chosen row gives its own code and name in column order, and a search that finds no row gives nothing.

The opening comment promises what a typed text finds and in which order, and the checks stop there. The last assertion is typical: typing zz has to list 413 and then 400. The purpose of a picker is the row it hands back, though. `CodePickerDialog` offers that through `chooseCurrent()` and `chosenRow()`, and the module reads the result by caption with `GetCodeValue`. If choosing always returned the first row, or returned the name before the code, a check on the listed codes would not notice.

I want a second fixture helper next to the one that returns codes. It takes the text and a row number, runs the search, makes that row current in the table, calls `chooseCurrent()` and returns the values as strings. The alternative is to go through `Show()` and `GetCodeValue`, but `Show()` is modal, so the test would have to drive the window from a slot on `dialogShown`. Working on the dialog directly keeps the new test synchronous, like the search itself. Making a row current needs the full `QTableView` type, because the picker's header only forward-declares it, so its include comes with the helper.

The row is set explicitly, so the test does not depend on which row the dialog makes current after a search. That is probably the first one, but I have no need to pin it here. The helper also checks that `chosenRow()` is still empty after the search and before the choice, since the class documents an empty list when nothing was chosen. For a text without results, `index(0, 0)` is invalid and no row becomes current. `chooseCurrent()` is documented to choose nothing in that case, so the expected list is empty.

Take 卫生 with row 1. Today the most a test can state is that 412 is the second code listed. With the helper, the expected result is the pair 412 and 临江100%卫生室. Row 3 of the same search has to give 414 and 李集[一]卫生室, so a choice stuck on one row fails. Typing q and choosing row 1 gives Q01 and 第一站, while typing ! gives an empty list. The single quote belongs here as well, because O'Neil诊所 has to come back with one quote and not the doubled form that SQL text needs.

I compare the complete list of values and not just the code, which pins both the column order and the number of columns. The field list is probably the usual code and name pair from the fixture, so two values are right for each chosen row. Each failure message should carry the typed text and the row, because 卫生 appears twice. The opening comment should mention choosing too, since it describes what the tests cover. The picker itself needs no change.

@@ -1,7 +1,9 @@
 // The code picker's search on the host's real SQLite session: what each typed
-// text finds, in which order, with the wildcards of Like typed as plain text.
+// text finds, in which order, with the wildcards of Like typed as plain text,
+// and what choosing one of the rows found gives.
 #include <QLineEdit>
 #include <QAbstractItemModel>
+#include <QTableView>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
         return codes;
     }
 
+    // The values that choosing a row (0-based) of the text's results gives.
+    QStringList rowChosen(const QString &text, int row)
+    {
+        CodePickerDialog dialog(picker.get(), session.get(), true, 0, nullptr);
+        dialog.searchEdit()->setText(text);
+        dialog.search();
+        EXPECT_TRUE(dialog.chosenRow().isEmpty()) << qPrintable(text);
+        dialog.table()->setCurrentIndex(dialog.model()->index(row, 0));
+        dialog.chooseCurrent();
+        QStringList values;
+        const QVariantList chosen = dialog.chosenRow();
+        for (const QVariant &value : chosen)
+            values << value.toString();
+        return values;
+    }
+
     TempDatabases files;
     std::unique_ptr<SqliteSession> session;
     std::unique_ptr<CodePicker> picker;
@@ -81,4 +99,23 @@
     EXPECT_EQ(codesFound(QStringLiteral("zz")), (QStringList{"413", "400"}));
 }
 
+TEST_F(CodePickerSearch, ChoosingARowGivesItsOwnValues)
+{
+    const struct
+    {
+        QString typed;
+        int row;
+        QStringList chosen;
+    } cases[] = {
+        {QStringLiteral("卫生"), 1, {QStringLiteral("412"), QStringLiteral("临江100%卫生室")}},
+        {QStringLiteral("卫生"), 3, {QStringLiteral("414"), QStringLiteral("李集[一]卫生室")}},
+        {QStringLiteral("q"), 1, {QStringLiteral("Q01"), QStringLiteral("第一站")}},
+        {QStringLiteral("'"), 0, {QStringLiteral("415"), QStringLiteral("O'Neil诊所")}},
+        // Nothing found: nothing to choose.
+        {QStringLiteral("!"), 0, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowChosen(c.typed, c.row), c.chosen) << qPrintable(c.typed) << " row " << c.row;
+}
+
 } // namespace
